When --activate succeeds but the drive still reports the revision it had before, the output is just the usual success line with the same revision on both sides of the arrow, which is easy to miss. Print a warning in that case, so operators know to check the drive.

After an accepted activation, the code stores the result of `read_revision` in `f.revision_after` and, when there is one, prints "Microcode activated on %s: %s -> %s". It never compares the two revisions. If the drive reports 0102 before and after, the line ends in "0102 -> 0102" and nothing else is said. Only an unreadable revision gets a warning, although an unchanged one also leaves it open whether the new microcode is running.

I keep the success line as it stands and print a second line beneath it when the revisions agree. For a device `/dev/sg1`, the 0102 case then also gives "WARNING: /dev/sg1 still reports revision 0102 after the activation", while 0102 followed by 0103 prints the success line alone. I don't treat an unchanged revision as a failed activation: the drive accepted the command, and the deferred image may carry the very revision that was already running. The new branch therefore only prints and leaves the facts in `f` alone, so what `activate_drive` returns to its caller does not depend on it.

A plain `==` on the strings is fragile. INQUIRY pads its revision with blanks, and the text held from identification is probably not always padded the same way as the one read again. With `==`, "A1" and "A1" followed by two blanks would count as different and the warning would be lost. `trim_both` already exists for this and works in place, so a small helper takes both strings by value, trims the copies and compares them with `std::strcmp`. The stored revision and the success line keep their text. `std::strcmp` also stops at the terminator that trimming writes, whereas comparing the `std::string` objects would still include the bytes after it.

Two blank revisions compare equal but say nothing about the drive, so the helper answers false for them. Tests should pin down an equal pair, a changed pair, a pair that differs only in padding and a blank pair, and check that the warning appears for the first and third only. The equal case should also confirm that the success line still comes first and that the exit code is still 0.

@@ -43,6 +43,15 @@
   identify_fw_revision(identify, revision);
   trim_both(revision);
   return std::string(revision);
+}
+
+// Whether both texts name the same revision, the blanks around them aside:
+// INQUIRY pads its revision, and the text held from the identification may
+// be trimmed. A blank text names no revision.
+bool same_revision(std::string before, std::string after) {
+  trim_both(before.data());
+  trim_both(after.data());
+  return before[0] != '\0' && std::strcmp(before.c_str(), after.c_str()) == 0;
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
   if (f.revision_after) {
     std::printf("Microcode activated on %s: %s -> %s\n", dev, before.c_str(),
                 f.revision_after->c_str());
+    // Not a failure: the drive took the command, and the deferred image may
+    // be of the revision that was already running.
+    if (same_revision(before, *f.revision_after)) {
+      std::printf("WARNING: %s still reports revision %s after the activation\n", dev,
+                  before.c_str());
+    }
   } else {
     std::printf("WARNING: the revision of %s could not be read after the activation\n", dev);
   }
